When a text's own directory and $HOME both refuse an emergency copy, the private directory under $TMPDIR is the last chance. Today /tmp stands in only if no directory can be made in $TMPDIR. If the directory is made but the copy cannot be written there, for example on a full disk, the text is lost even though /tmp may have room. Please let such a text go on to /tmp, with $TMPDIR still tried first for every text. No empty private directory should remain in a place that took no copy, and everything must stay async-signal-safe.

`WriteEmergencyCopy` goes through three places: the text's own directory, `Home`, and whatever `OwnTempDir` returns. The third place is a single directory, because there is only one `PrivateDir`. `OwnTempDir` makes it under `TempRoot`, and under `SystemTemp` only when `MakePrivateDir` fails for `TempRoot`. So the choice between the two roots rests on whether a directory can be made, and not on whether the copy can be written.

Those are different questions. A nearly full file system, or one with a quota, can often still take a new directory and then refuse the text itself. In that case `MakePrivateDir` returns true, `SystemTemp` is never considered, and the failure of `CopyInto` ends the loop. The function drops the empty directory and returns false. For a routine whose whole purpose is to keep unsaved text, giving up with `/tmp/` untried is a real gap.

The reuse of the directory makes it a little worse. Once `PrivateDir` is set and still passes the `lstat` check, `OwnTempDir` returns it at once for every later text. `SaveEmergencyCopies` writes the smaller texts first, so the likely pattern is that a few small ones fit under `TempRoot` and a larger one does not. The larger one is then tied to the same full directory, and no code path leads it to `/tmp/`.

Take `TempRoot` as `/mnt/small/`, `Home` empty, and a file `/ro/CALC.GRM` whose directory is read-only. At present place 0 fails, place 1 is skipped because `Home` is empty, and place 2 makes something like `/mnt/small/veldor-4242-77/`. If the text does not fit there, the loop is over, the directory is removed and the result is false. With the new lines a fourth place follows, and the copy becomes `/tmp/veldor-4242-91/CALC.SAV`, provided `/tmp/` takes it.

The direct remedy is to treat the two temporary roots as two places in the same loop. Each needs its own remembered directory, because both can hold copies at the same time: the small texts under one and the large one under the other. I therefore replace `PrivateDir` with the array `PrivateDirs`, and `TempPlaceRoot` says which root belongs to which entry. `MakePrivateDir`, `OwnTempDir` and `DropEmptyTempDir` then work on the entry they are given instead of on one global.

An alternative would be to keep the single `PrivateDir` and, after a failed copy, clear it and make a new one under `SystemTemp`. That is shorter, but it forgets a directory under `TempRoot` that may already hold copies. The next text would go to `/tmp/` without `TempRoot` being tried, even if it were small enough to fit there. Keeping one entry per root avoids that, and it makes the order the same for each text: `TempRoot` first, then `SystemTemp`.

When `TempRoot` is itself `/tmp/`, a second attempt there would only repeat the first. `TempPlaceRoot` returns an empty view for the second entry in that case. `MakePrivateDir` already refuses an empty root through its loop condition and leaves the name empty, so the existing `Where.Empty()` test skips the place. The same rule covers a `TempRoot` that was never set: the first temporary place is skipped and `/tmp/` is used, which matches what the present `OwnTempDir` does.

Cleaning up has to move as well. Now `DropEmptyTempDir` runs once, after all places have failed. With two temporary places, a copy that succeeds in `/tmp/` returns early, and an empty directory under `TempRoot` would stay behind. So the drop belongs directly after the failed attempt in that place. It relies on `rmdir` refusing a directory that is not empty, so a directory with earlier copies survives and its name stays in `PrivateDirs` for the next text.

`MakePrivateDir` no longer needs its result. The only use of the bool was to decide whether to go on to `SystemTemp`, and that decision now belongs to the loop. An empty `Dir` already says that no directory could be made, so I make the function void and say so in its comment. `OwnTempDir` also loses its explicit `Clear`, since `MakePrivateDir` overwrites or clears `Dir` in every case.

Signal safety does not change. The new code compares views and indexes a static array, and the system calls are the ones already made here: `lstat`, `mkdir` and `rmdir`. It takes no memory from the heap. The second remembered name lives in static storage rather than on the handler's stack, which matters because a `TFixedText` is more than 4 KiB and the crash handler may be running on a small alternate stack. The loop still uses one `Stem` per pass.

Callers need no adjustment. `file_editor.cpp` passes the resulting name on to `EmergencyReport`, so the user is told the `/tmp/` path when that is where the text went. One other difference can be noticed: if no directory could be made under `TempRoot` for one text, the next text now tries `TempRoot` again instead of going straight to the directory in `/tmp/`. That costs one failed `mkdir` and usually ends in the same place.

A test should use a `$TMPDIR` in which a directory can be made but no copy written, and check that the name returned lies under `/tmp/` and that no `veldor-` directory remains in `$TMPDIR`. A file system with no free blocks would do, or a path so long that the directory fits but the file name in it does not. A second case should place a short-named text under `$TMPDIR` first and then one that fails there. The first copy must survive, and the second must be in `/tmp/`.

@@ -23,17 +23,28 @@
 constexpr std::string_view UntitledStem = "UNTITLED";
 constexpr std::string_view UntitledTitle = "Untitled";
 
-// The fallback places, taken before any emergency; the private directory is made on first use.
+// The fallback places, taken before any emergency; a private directory is made on first use.
 TFixedText Home;          // $HOME with a final '/', empty when unset
 TFixedText TempRoot;      // $TMPDIR, else /tmp
-TFixedText PrivateDir;    // TempRoot/veldor-PID-N/ (or under SystemTemp) once made
-constexpr std::string_view SystemTemp = "/tmp/";   // when no directory can be made in TempRoot
+constexpr std::string_view SystemTemp = "/tmp/";   // when TempRoot does not take the copy
+
+// The private directories veldor-PID-N/ once made: first the one under TempRoot, then the one
+// under SystemTemp. Both may hold copies, when only some of the texts fit under TempRoot.
+constexpr int TempPlaces = 2;
+TFixedText PrivateDirs[TempPlaces];
 
 void SetPlace(TFixedText& Place, const char* Dir) {
   Place.Clear();
   if (Dir == nullptr || *Dir == '\0') return;
   Place << Dir;
   if (Place.View().back() != '/') Place << "/";
+}
+
+// The directory that PrivateDirs[Which] goes under; empty for the second when it would only
+// be the first again.
+std::string_view TempPlaceRoot(int Which) {
+  if (Which == 0) return TempRoot.View();
+  return TempRoot.View() != SystemTemp ? SystemTemp : std::string_view();
 }
 
 // The copy's extension: SAV for the first, then SV1 … SV9 and S10 … S99, three letters as on DOS.
@@ -91,41 +102,42 @@
   return Ok;
 }
 
-// A new directory veldor-PID-N under Root (which ends in '/'), mode 0700, as PrivateDir.
-bool MakePrivateDir(std::string_view Root) {
+// A new directory veldor-PID-N under Root (which ends in '/'), mode 0700, as Dir; Dir is empty
+// when none could be made or Root is empty.
+void MakePrivateDir(std::string_view Root, TFixedText& Dir) {
   struct timespec Now {};
   ::clock_gettime(CLOCK_REALTIME, &Now);
   for (unsigned long N = 0; !Root.empty() && N < 100; ++N) {
-    PrivateDir.Clear();
-    PrivateDir << Root << "veldor-" << static_cast<unsigned long>(::getpid()) << "-"
-               << (static_cast<unsigned long>(Now.tv_nsec) + N);
-    if (PrivateDir.Whole() && ::mkdir(PrivateDir.CStr(), 0700) == 0) {
-      PrivateDir << "/";
-      return true;
+    Dir.Clear();
+    Dir << Root << "veldor-" << static_cast<unsigned long>(::getpid()) << "-"
+        << (static_cast<unsigned long>(Now.tv_nsec) + N);
+    if (Dir.Whole() && ::mkdir(Dir.CStr(), 0700) == 0) {
+      Dir << "/";
+      return;
     }
     if (errno != EEXIST) break;
   }
-  PrivateDir.Clear();
-  return false;
-}
-
-// A directory of our own under TempRoot, else under /tmp, mode 0700: no one else's file can
-// stand in the way.
-const TFixedText& OwnTempDir() {
-  if (!PrivateDir.Empty()) {
+  Dir.Clear();
+}
+
+// A directory of our own in the temporary place Which, mode 0700: no one else's file can stand
+// in the way. The one made for an earlier text serves again; empty when there is none.
+const TFixedText& OwnTempDir(int Which) {
+  TFixedText& Dir = PrivateDirs[Which];
+  if (!Dir.Empty()) {
     struct stat St;
-    if (::lstat(PrivateDir.CStr(), &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == ::geteuid())
-      return PrivateDir;
-    PrivateDir.Clear();
-  }
-  if (!MakePrivateDir(TempRoot.View()) && TempRoot.View() != SystemTemp)
-    MakePrivateDir(SystemTemp);
-  return PrivateDir;
-}
-
-// The private directory again, when no copy went into it: nothing of ours is left behind.
-void DropEmptyTempDir() {
-  if (!PrivateDir.Empty() && ::rmdir(PrivateDir.CStr()) == 0) PrivateDir.Clear();
+    if (::lstat(Dir.CStr(), &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == ::geteuid())
+      return Dir;
+  }
+  MakePrivateDir(TempPlaceRoot(Which), Dir);
+  return Dir;
+}
+
+// Removes the private directory in the place Which when no copy went into it, so that nothing
+// of ours is left behind; one that holds earlier copies stays, as rmdir refuses it.
+void DropEmptyTempDir(int Which) {
+  TFixedText& Dir = PrivateDirs[Which];
+  if (!Dir.Empty() && ::rmdir(Dir.CStr()) == 0) Dir.Clear();
 }
 
 // The text's own directory (the current one, in full, for an untitled text) and its name
@@ -161,14 +173,15 @@
   TFixedText Dir;
   std::string_view Name;
   OwnStem(FileName, Dir, Name);
-  for (int Place = 0; Place < 3; ++Place) {
-    const TFixedText& Where = Place == 0 ? Dir : Place == 1 ? Home : OwnTempDir();
+  for (int Place = 0; Place < 2 + TempPlaces; ++Place) {
+    const int Which = Place - 2;   // the temporary place, negative for the first two
+    const TFixedText& Where = Place == 0 ? Dir : Place == 1 ? Home : OwnTempDir(Which);
     if (Where.Empty()) continue;
     TFixedText Stem;
     Stem << Where.View() << Name;
     if (Stem.Whole() && CopyInto(Stem, Front, Back, Copy)) return true;
-  }
-  DropEmptyTempDir();
+    if (Which >= 0) DropEmptyTempDir(Which);
+  }
   Copy.Clear();
   return false;
 }
